The check that a second generator run reproduces the build's files is too weak and too terse. A file that is missing from the bin folder passes if the second run wrote it empty, and a built-in asset that the second run skips goes unnoticed. When contents differ, the failure doesn't show where. Both gaps should fail the test, and a mismatch should name the first differing byte and both sizes.

The repeat-run test walks over what the second run wrote and evaluates `bytes == readBytes(binFolder() / path)` inside `EXPECT_TRUE`. That has two consequences. First, the macro receives a plain bool, so a mismatch reports only that the expression was false, with the path coming from `SCOPED_TRACE`. For a generator that should be deterministic, the useful facts are the offset where the outputs part and whether the lengths differ, because a stray timestamp and a truncated file look very different. Second, `readBytes` returns an empty vector when a file cannot be read, so a missing build file is indistinguishable from an empty one.

The loop also looks in one direction only. It visits the entries of `again`, and the only guard on that map is that it is not empty. If the second run wrote one file and nothing else, the comparison would still succeed. I can't simply compare in the other direction over the whole bin folder, because that folder also holds the test programs. The built-in assets are a well-defined subset, though: `game::BuiltinAssets::all()` lists them, and their bytes lie under `builtin/<id>` next to the executable. Requiring `again` to contain each of those keys closes the gap for them without guessing about other files. This relies on the generator writing the same `builtin` folder into whatever output folder it is given, which is what the test's premise of a repeated run implies.

For the comparison I prefer a function that returns `testing::AssertionResult`, so the call stays a single `EXPECT_TRUE` and the explanation travels with the result. `EXPECT_EQ` on the two vectors would be shorter, but it prints only the leading elements of each container, which says little when a large picture or sound differs far into the file. The four-iterator form of `std::mismatch` handles unequal lengths safely and gives the offset directly.

Take a build file with bytes 1, 2, 3 and a second run that yields 1, 2, 4. Today the failure says only that the comparison was false. With `holdsBytes` it reads "first difference at byte 2: 3 in the build, 4 in the second run (sizes 3 and 3)". If the second run yields only 1, 2, the value on its side becomes "the end" and the sizes are 3 and 2. If the second run writes an empty file whose counterpart in the bin folder is missing, today two empty vectors compare equal and the check passes, whereas the new function stops at `is_regular_file` and names the path.

Two files that are both present and both empty must still count as equal: both iterators are then at their ends, so the function returns success. Offsets count from zero, like vector indices. The check on `.tmp` extensions stays as it is, and so does the requirement that `again` is not empty. The missing built-in check uses `EXPECT_EQ` rather than an assertion that aborts, so one run lists all the skipped ids and still compares the files that were written.

@@ -30,6 +30,25 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), root).generic_string()] = readBytes(entry.path());
     return files;
+}
+
+// Whether the build's file holds exactly these bytes of the second run; if not, where they first differ.
+testing::AssertionResult holdsBytes(const fs::path& built, const Bytes& expected) {
+    // A missing file reads as empty, so it must not pass for an empty one.
+    if (!fs::is_regular_file(built))
+        return testing::AssertionFailure() << built.string() << " is not a regular file";
+    const Bytes actual = readBytes(built);
+    const auto [ours, theirs] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (ours == actual.end() && theirs == expected.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(ours - actual.begin());
+    const auto valueAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << valueAt(actual) << " in the build, "
+           << valueAt(expected) << " in the second run (sizes " << actual.size() << " and "
+           << expected.size() << ")";
 }
 
 class AssetGenerator : public testing::Test {
@@ -68,9 +87,12 @@
         EXPECT_NE(rule.find(font), std::string::npos) << rule;
     const auto again = contents(scratch_ / "again");
     EXPECT_FALSE(again.empty());
+    // The comparison below sees only what the second run wrote, so a built-in asset it skipped shows here.
+    for (const auto& asset : game::BuiltinAssets::all())
+        EXPECT_EQ(again.count("builtin/" + asset.id), 1u) << asset.id << " was not written again";
     for (const auto& [path, bytes] : again) {
         SCOPED_TRACE(path);
-        EXPECT_TRUE(bytes == readBytes(binFolder() / path));
+        EXPECT_TRUE(holdsBytes(binFolder() / path, bytes));
         // No temporary file is left behind.
         EXPECT_NE(fs::path(path).extension(), ".tmp");
     }
